The service dispatcher takes no account of a service's own report that it has stopped. A control that arrives after the service has reported SERVICE_STOPPED is still handed to its handler, which may touch things the service has already released. If the manager's line closes after that report, StartServiceCtrlDispatcher fails as if the service had been cut off, and programs treat a clean stop as an error.

Once a service has reported that it stopped, later controls should be refused with ERROR_SERVICE_NOT_ACTIVE, and a closed line should count as a normal end. A line lost while the service is still running must keep failing with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT.

The process keeps one RunningService per started service, and that record holds only a name and a handler. SetServiceStatus looks the record up by handle, copies the name and forwards the status to the manager, so the reported state leaves the process without leaving a trace in it. The dispatcher therefore cannot tell a stopped service from a running one, and both weaknesses in the task come from that.

The first weakness is in control delivery. HandlerOf returns the handler for any matching name, and ServeManager calls it whenever it is not null. Suppose a service reports SERVICE_STOPPED (1) on its own thread while a SERVICE_CONTROL_INTERROGATE (4) is already on the line. Today handler(4) runs and the manager gets a plain "done", although the service may have closed its events by then. The manager probably refuses most such controls itself, but it cannot refuse one that it sent before the report reached it.

The second weakness is in the closed-line branch, which always returns FailWith(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT). If the manager goes away after the stop report but before its "end" message, the dispatcher returns FALSE with 1063. That matters to callers: the SNMP peer turns the result straight into exit code 0 or 1, and other service programs branch on it too. A service that did everything right then looks like a failed one.

I want to keep the last reported state in RunningService and let the dispatcher consult it. The initial value is SERVICE_START_PENDING, because a service that has not reported yet is starting, and it must not pass for stopped. An alternative is to clear the handler on a stop report, but a missing handler already means ERROR_SERVICE_CANNOT_ACCEPT_CTRL. That would give the manager the wrong reason, and it would say nothing useful when the line closes. ERROR_SERVICE_NOT_ACTIVE is the code ControlService documents for a service that is not running.

SetServiceStatus should store the state before it asks the manager, under the lock it already takes for the name. The manager can act on a stop report before its answer gets back to the reporting thread, so storing the state afterwards would leave a moment in which the dispatcher sees the line close and still believes the service is running. It also means that a stop report counts when the manager is already gone and the request itself fails. SetServiceStatus still returns that failure to its caller, and a later report of another state simply replaces the stored one.

Control delivery becomes one function that looks up the record, decides and returns an error code, with ERROR_SUCCESS meaning that the handler ran. The handler has to be called after the lock is released, because handlers normally call SetServiceStatus, which takes the same non-recursive mutex. A service can therefore still report its stop between the check and the call. Holding the lock would deadlock ordinary handlers, so I accept that and promise only that a control looked up after the report is refused.

With these rules, the late interrogate above is answered with "done" plus error 1062, and the handler is not called. A control for a service in SERVICE_RUNNING (4) still reaches its handler and gets a plain "done", and one for a service without a handler still gets 1061. If the line closes after state 1 was stored, the dispatcher returns TRUE; if it closes in state 4, it returns FALSE with 1063 as before. An empty table must count as not stopped, otherwise a line that closes before any service is started would look like success.

The wire format stays as it is, since "error" already accompanies "done" for a refused control. Tests should pin down three cases: a control delivered after a stop report leaves the handler uncalled and yields ERROR_SERVICE_NOT_ACTIVE, a line closed after the stop report gives TRUE, and a line closed while the service is running or before any start gives ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. The comment above ServeManager also has to say that a line broken after the stop is a success.

@@ -20,6 +20,8 @@
 struct RunningService {
     std::string name;
     LPHANDLER_FUNCTION handler = nullptr;
+    // The state it last reported; it counts as starting until its first report.
+    DWORD state = SERVICE_START_PENDING;
 };
 
 struct DispatcherState {
@@ -51,20 +53,43 @@
     return args;
 }
 
-LPHANDLER_FUNCTION HandlerOf(const std::string& name) {
+// Hands the control to the service's handler. Returns the error to answer the manager with:
+// ERROR_SERVICE_NOT_ACTIVE once the service has reported that it stopped.
+DWORD DeliverControl(const std::string& name, DWORD control) {
+    LPHANDLER_FUNCTION handler = nullptr;
+    {
+        std::lock_guard guard(State().lock);
+        for (const auto& s : State().services) {
+            if (!NamesEqualNoCase(s.name, name)) continue;
+            if (s.state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+            handler = s.handler;
+            break;
+        }
+    }
+    if (!handler) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    // Outside the lock: handlers report their status, which takes it.
+    handler(control);
+    return ERROR_SUCCESS;
+}
+
+// Whether a service was started and none is left that has not reported its stop.
+bool AllServicesStopped() {
     std::lock_guard guard(State().lock);
     for (const auto& s : State().services)
-        if (NamesEqualNoCase(s.name, name)) return s.handler;
-    return nullptr;
+        if (s.state != SERVICE_STOPPED) return false;
+    return !State().services.empty();
 }
 
-// Serves the manager's messages until the service has stopped (TRUE) or the line breaks.
+// Serves the manager's messages until the service has stopped (TRUE) or the line breaks, which
+// is a failure only when the service had not reported its stop before.
 BOOL ServeManager(ManagerConnection& line, const SERVICE_TABLE_ENTRY* table) {
     for (;;) {
         // A service may run for as long as it likes: wait for the manager's next word.
         auto message = line.Receive(ManagerConnection::kUntilMessage);
         if (!message) {
-            if (line.Closed()) return FailWith(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+            if (line.Closed())
+                return AllServicesStopped() ? TRUE
+                                            : FailWith(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
             continue;
         }
         if (message->contains("end")) return TRUE;
@@ -80,10 +105,8 @@
         } else if (message->contains("control")) {
             DWORD control = NumberField(*message, "control");
             nlohmann::json done = {{"done", NumberField(*message, "seq")}};
-            if (LPHANDLER_FUNCTION handler = HandlerOf(TextField(*message, "name")))
-                handler(control);
-            else
-                done["error"] = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+            if (DWORD error = DeliverControl(TextField(*message, "name"), control))
+                done["error"] = error;
             line.Send(done);
         }
     }
@@ -135,7 +158,10 @@
         auto& services = State().services;
         if (hServiceStatus == 0 || hServiceStatus > services.size())
             return FailWith(ERROR_INVALID_HANDLE);
-        name = services[hServiceStatus - 1].name;
+        auto& service = services[hServiceStatus - 1];
+        name = service.name;
+        // Kept before the manager is told, as it may act on a stop before its answer is read.
+        service.state = lpServiceStatus->dwCurrentState;
     }
     nlohmann::json answer;
     DWORD error = AskServiceManager(
